When a picture is shrunk to an even target width, its colours come out with only half the horizontal detail that the preview could show. Neighbouring pixels share one colour sample, so thin coloured details and colour edges smear into the pixel beside them. Odd target widths do not have this problem, but for them the scaler is rebuilt on every call, even while the sizes stay the same.

Shrunk previews should keep their full horizontal colour detail at even and odd widths alike, and odd widths should reuse the scaler. Even target widths at least as wide as the picture should look as they do today.

The converter asks libswscale for one pass from YUV 4:2:0 to RGB32, and the only choice it makes about quality is in `scalerFlags`. That function returns `SWS_AREA` when both ratios are at most `kMaxAreaRatio`, and `SWS_BILINEAR` otherwise. Both values describe how samples are filtered. Neither says how many chroma samples a target row gets, so that is left to the library's default.

The default for RGB output is economical. Unless `SWS_FULL_CHR_H_INT` is set, libswscale scales the chroma planes to half the target width and gives each pair of neighbouring pixels the same U and V. That is harmless when the target is at least as wide as the picture, because the source chroma is already halved horizontally and half the target width still holds all of it. It is harmful when the target is narrower. The source then has more chroma columns than the default keeps, and the colour is halved a second time.

A small case shows the effect. Take a picture 8 pixels wide whose two left columns are red, with V at 240, and whose other columns are grey, with V at 128. Its V plane has four columns: 240, 128, 128, 128. Shrunk to a width of 4, the target gets two chroma columns today, roughly 184 and 128. The first two target pixels both take 184, so the red pixel is washed out and the grey pixel beside it is tinted. With full chroma the target has four chroma columns, which match the source columns one to one. The first pixel then keeps 240 and the second stays at 128.

Odd target widths behave differently, and that explains the second half of the problem. For an odd RGB width libswscale turns on full horizontal chroma by itself and stores the extra flag in the context. `sws_getCachedContext` compares the stored flags with those it is given, and this code passes plain `SWS_AREA` or `SWS_BILINEAR`. The two never match for an odd width, so the old context is freed and a new one is built with all its filter tables on every call. The class is documented as reusing its scaler while the sizes stay, and at odd widths it does not.

Both symptoms come from the same omission: the chroma mode is never requested. I therefore want `scalerFlags` to add `SWS_FULL_CHR_H_INT` in exactly two situations, namely when the target is narrower than the picture and when the target width is odd. The first restores the colour detail. The second requests what the library does anyway, so the stored and the requested flags agree and the context survives. I put the condition in a small predicate of its own, because its reason is separate from the choice between the area and bilinear filters.

Setting the flag unconditionally would be simpler, but it would also change pictures that are enlarged or keep their width at an even target width. Those lose no chroma samples today, so they would get different pixels and extra work for no recovered detail. Another way to cure the rebuilding would be to compare sizes in this class and bypass `sws_getCachedContext`. That would duplicate a comparison the library already makes correctly once it is given the right flags, and it would do nothing for even widths.

The boundary needs a moment of care because chroma widths round up. A picture 7 wide has 4 chroma columns. At a target width of 8 the default also gives 4, so nothing is lost and the flag is not needed. At a target width of 6 the default gives 3, which is a loss, and 6 is less than 7, so the predicate holds. At a target width of 7 the predicate holds because the width is odd. Comparing the luma widths is therefore enough, and the chroma widths need not be computed. The height plays no part, since for RGB output the default halves chroma only horizontally.

With the new flags, a 1280x720 picture shrunk to 250x140 gets 250 chroma columns per row instead of 125, out of the 640 in the source. At 251x140 the pixels stay as they are, because the library already used full chroma there, but the second call with the same sizes now finds matching flags and keeps the context. At 1280x720 to 1280x720 the flags are still plain `SWS_AREA`, so nothing changes.

Full chroma costs more in the final conversion to RGB, since each target pixel gets its own chroma values. The extra work grows with the target's pixels and not with the source's, and for even widths it applies only where the target is the narrower of the two. I consider that a fair price for a preview, though the time for a large picture is worth measuring. The output format stays RGB32 and the filter choice is not touched, so the target's buffer and stride need no adjustment.

A test should pin down the colour detail with a picture that has a coloured stripe on the left, such as the 8-wide one above, and check that the grey pixel next to the stripe stays neutral at an even target width. The existing solid-colour conversions should hold within their tolerance, because uniform chroma gives the same colour however many columns carry it, apart from rounding. Reuse of the scaler cannot be observed through the public interface, so the comment at the call should explain why the flags have to match.

@@ -17,11 +17,27 @@
 // unevenly, and whole pictures come out a tenth darker.
 const int kMaxAreaRatio = 64;
 
+// Whether each target pixel needs a chroma sample of its own. By default
+// libswscale scales the chroma of RGB rows to half the target's width, one
+// sample for two pixels. That loses nothing while the target is at least as
+// wide as the picture, whose own chroma is halved as well; in a narrower
+// target the colours would be halved a second time. For odd widths
+// libswscale uses full chroma whether asked or not.
+bool needsFullChroma(const VideoFrame &frame, const QSize &size)
+{
+    const bool narrower = size.width() < frame.width;
+    const bool odd = size.width() % 2 != 0;
+    return narrower || odd;
+}
+
 int scalerFlags(const VideoFrame &frame, const QSize &size)
 {
     const bool area = frame.width <= qint64(kMaxAreaRatio) * size.width()
         && frame.height <= qint64(kMaxAreaRatio) * size.height();
-    return area ? SWS_AREA : SWS_BILINEAR;
+    int flags = area ? SWS_AREA : SWS_BILINEAR;
+    if (needsFullChroma(frame, size))
+        flags |= SWS_FULL_CHR_H_INT;
+    return flags;
 }
 
 // Holds the image's share of its buffer.
@@ -56,6 +72,10 @@
 {
     if (!frame.isValid() || size.isEmpty())
         return false;
+    // The scaler is kept only while the flags asked for are those it holds,
+    // and libswscale adds SWS_FULL_CHR_H_INT to them by itself for an odd
+    // width: scalerFlags() has to ask for it then, or each picture would
+    // build the scaler anew.
     // AV_PIX_FMT_RGB32 is QImage::Format_RGB32's layout on every byte order
     // (one native 0xAARRGGBB word per pixel; the scaler writes alpha 255).
     m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, AV_PIX_FMT_YUV420P, size.width(),
